The headless driver tests repeat the same success check at every call that must succeed, each time appending the error output by hand. The checks for a printed line are spelled three different ways. When such a line is missing, one check reports only that line, another reports the whole output, and a third adds nothing of its own. State both checks once, so that the tests read as calls and expectations. A failing call should report its exit code and error output, and a missing line should be reported together with what was printed. What is checked must stay the same.

Seven calls in these tests must end with exit code 0, and each one spells this out as a comparison of `headless(...)` with 0 followed by `<< errors.toStdString()`. The tail matters, because without it a failed call would report only a wrong number and not the driver's own message. It is also easy to forget when a new test is written, and it makes the arguments, which are the interesting part, harder to pick out.

The checks for a printed line are less uniform. The loop over the result window's lines converts with `QString::fromUtf8` and appends only the expected line. The check for the value `0,50` makes the same conversion but appends nothing. The check for `ErgebnisGegenK=5000` passes the literal directly and appends all printed lines joined with `|`. The last form is the most useful when something breaks, since a missing line is usually a line that was printed slightly differently, and the reader then wants to see the actual output.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. `succeeds` runs the driver through `headless` and returns success for exit code 0, otherwise a failure carrying the code and the error output. `printed` looks for one line in `lines` and, if it is absent, returns a failure carrying both the expected line and the joined output. The fixture is the right home because both functions depend on `lines` and `errors`, which `headless` fills there.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would go on to compare the output of a failed call and add misleading follow-up failures. With an `AssertionResult` the caller keeps the choice. The tests that stop today still stop through `ASSERT_TRUE`, and the call with seed 11 keeps its non-fatal form through `EXPECT_TRUE`. That call needs it, because it sits in a lambda that returns file contents, where the bare `return` of a fatal assertion does not fit. The failure is also still reported at the line of the test and not at a line of the fixture.

I leave `headless` itself as it is, including its integer result. It returns -1 when the process does not finish normally, and in that case `errors` may well be empty. `succeeds` therefore puts the code into its message as well, as the comparison with 0 does now. Tests that expect a particular nonzero code can go on calling `headless` directly, so I see no reason to bend `succeeds` towards them.

Two inputs show the difference. Suppose the run with `--seed 3` and no `--decimal` printed `0.50` where `0,50` is expected. The present check fails with the text of its own expression and no word about the output, whereas `printed` names the expected line and then shows the printed lines, so the wrong separator is visible at once. If `play Kai Dora` ended with code 1, the present check reports 1 against 0 plus the error output. `succeeds` reports `exit code 1, errors: ` followed by the same output.

`printed` takes a `const char*` and always converts it with `QString::fromUtf8`. The umlauts in the sentence about the `soziale Effektivität` need a UTF-8 reading, and `ErgebnisGegenK=5000` is plain ASCII, so it gives the same string by either route. The match remains a whole-line match, because `lines` is a `QStringList` and its `contains` compares complete entries. A line with the right beginning but another value still does not count.

The existing tests are what pins this down, and no additional case is needed. The arguments of each call, the expected lines and the order of the calls stay as they are, so a test that passes today passes afterwards. The exact comparisons of `lines` with a complete list also stay, since they are stricter than looking for a single line and already show both sides when they fail.

@@ -30,25 +30,40 @@
         errors = QString::fromUtf8(process.readAllStandardError());
         return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
+    // Whether the call ends with exit code 0; a failure shows the code and the error output.
+    ::testing::AssertionResult succeeds(const QStringList& args) {
+        const int code = headless(args);
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << ", errors: " << errors.toStdString();
+    }
+    // Whether the last call printed exactly this line; a failure shows it and the output.
+    ::testing::AssertionResult printed(const char* line) const {
+        if (lines.contains(QString::fromUtf8(line)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in: " << lines.join('|').toStdString();
+    }
     TempRoot root;
     QStringList lines;
     QString errors;
 };
 
 TEST_F(TournamentHeadless, RunPrintsResultCodeThenTheResultWindowAsTextUnlessCancelled) {
-    ASSERT_EQ(headless({"run", "--cancel-at", "1:3"}), 0) << errors.toStdString();
+    ASSERT_TRUE(succeeds({"run", "--cancel-at", "1:3"}));
     EXPECT_EQ(lines, QStringList{"Ergebnis: 0"}); // and no result window
-    ASSERT_EQ(headless({"run", "--seed", "3", "--decimal", "."}), 0) << errors.toStdString();
+    ASSERT_TRUE(succeeds({"run", "--seed", "3", "--decimal", "."}));
     EXPECT_EQ(lines.value(0), "Ergebnis: 2");
     for (const char* line :
          {"Platz: 1.;Dora;2500;Typ1", "Partien von Dora:", "  Kai;Dora;0;2500",
           "Dienste: Dora;500;0;500",
           "[LabelSozEffQuant] Die soziale Effektivität quantitativer Art beträgt: 0.50"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(printed(line));
     // Without --decimal the locale's separator, the German one under "C".
-    ASSERT_EQ(headless({"run", "--seed", "3"}), 0) << errors.toStdString();
-    EXPECT_TRUE(lines.contains(QString::fromUtf8(
-        "[LabelSozEffQuant] Die soziale Effektivität quantitativer Art beträgt: 0,50")));
+    ASSERT_TRUE(succeeds({"run", "--seed", "3"}));
+    EXPECT_TRUE(
+        printed("[LabelSozEffQuant] Die soziale Effektivität quantitativer Art beträgt: 0,50"));
 }
 
 TEST_F(TournamentHeadless, SeededRunRepeatsItsFilesIncludingTheTestRunMeasures) {
@@ -56,7 +71,7 @@
     auto runFiles = [this] {
         SetUp();
         writePlayerFile(root.programFolder() + "Aktuelles Spiel/Mia.ply", uniformPlayer(5));
-        EXPECT_EQ(headless({"run", "--seed", "11"}), 0) << errors.toStdString();
+        EXPECT_TRUE(succeeds({"run", "--seed", "11"}));
         return root.read("Wendrak/Zusammensetzung.Txt") +
                root.read("Wendrak/Aktuelles Spiel/Mia.ply") + root.read("Wendrak/Export.Txt");
     };
@@ -65,13 +80,13 @@
 }
 
 TEST_F(TournamentHeadless, PlayPrintsTheGameOutputsByNameOfFiveHundredRoundsUnlessTold) {
-    ASSERT_EQ(headless({"play", "Kai", "Dora"}), 0) << errors.toStdString();
+    ASSERT_TRUE(succeeds({"play", "Kai", "Dora"}));
     EXPECT_EQ(lines,
               QStringList({"Punkte1=0", "Punkte2=2500", "AnzKCounter=500", "anzKK=0", "anzDD=0",
                            "anzDK=0", "anzKD=500", "AnzNKK=0", "intSozEffQualTmp=0",
                            "ErhalteneDienste1=0", "ErwieseneDienste1=500", "ErhalteneDienste2=500",
                            "ErwieseneDienste2=0"}));
-    ASSERT_EQ(headless({"play", "Dora", "Kai", "--rounds", "10"}), 0) << errors.toStdString();
+    ASSERT_TRUE(succeeds({"play", "Dora", "Kai", "--rounds", "10"}));
     EXPECT_EQ(lines.mid(0, 3), QStringList({"Punkte1=50", "Punkte2=0", "AnzKCounter=10"}));
 }
 
@@ -89,8 +104,8 @@
     const QString plx = root.programFolder() + "SpielerStamm/Dora.plx";
     writePlayerFile(plx, allD());
     const QByteArray before = root.read("Wendrak/SpielerStamm/Dora.plx");
-    ASSERT_EQ(headless({"test", plx}), 0) << errors.toStdString();
-    EXPECT_TRUE(lines.contains("ErgebnisGegenK=5000")) << lines.join('|').toStdString();
+    ASSERT_TRUE(succeeds({"test", plx}));
+    EXPECT_TRUE(printed("ErgebnisGegenK=5000"));
     EXPECT_EQ(root.read("Wendrak/SpielerStamm/Dora.plx"), before);
 }
 
